The stratified epipolar filter trusts its input numbers. A calibration with a zero focal length, a zero determinant or a non-finite entry still goes through the sampling rounds, although no geometry can come of it. A match whose keypoint has a NaN or infinite coordinate can still be drawn into a five-point sample and spoil it. Such a calibration should give an empty result and an error line that names the image and the reason. Such matches should take no part in the filter or its hypothesis count, and the output should say how many were left out. Results for sound input must stay the same.

The filter takes two kinds of numbers from outside: the calibrations in `ctx.K1` and `ctx.K2`, and the keypoint positions behind the matches. At present it copies the calibrations into `K1` and `K2` and passes them straight to `matrix_invert`. It draws matches from `match_groups` without looking at their coordinates. Neither kind of input is checked for values that five-point geometry cannot work with.

The calibration case is the more wasteful one. `matrix_invert` returns nothing: for a singular matrix it only writes a message to the sink's `out()`, and it still fills the output with values that are not an inverse. The filter cannot notice this and carries on. The pair matcher asks for `matcher_options::filter_rounds` rounds, which is 50000, so without an adaptive stop a useless calibration can cost the full budget.

A zero focal length does its harm in the normalisation, where a point becomes ((x - cx) / fx, (y - cy) / fy, 1). Take a first image with the rows (0, 0, 320), (0, 800, 240), (0, 0, 1). A keypoint at x = 400 normalises to 80 / 0, which is infinite, and one at x = 320 gives 0 / 0, which is NaN. Each sample therefore reaches the solver with non-finite coordinates, and no round can produce a meaningful essential matrix. With the check in place, this calibration is reported as having a zero focal length, and the filter returns an empty result before any inversion.

I want the check to name its reason, because the three defects point to different mistakes in the calibration. `calibration_defect` therefore returns a short text, or a null pointer when the matrix is usable. It looks for non-finite entries first, so that the later comparisons work on real numbers. It then tests the two focal lengths, and finally the determinant through `matrix_determinant3`. The focal lengths need their own test because a matrix can be invertible with a zero in `K[0]`, and the normalisation would still divide by that zero.

The determinant test catches a matrix such as (800, 0, 320), (0, 800, 240), (0, 0, 0), whose focal lengths look fine but whose last row is empty. I compare with exactly zero and use no tolerance. The determinant scales with the focal lengths, so any threshold would be arbitrary and could reject a calibration that works today. Negative focal lengths also pass, since they can be divided by and inverted.

The error goes to `ctx.sink.err()` in the form the geometry code already uses, `[ERROR] <function>(): <why>`, with the image number from `ctx.images`, which is there for messages. Both calibrations are examined before the function returns, so a pair with two bad matrices gets two lines. I prefer an empty result to an exception, because one bad pair should not end a run over many pairs. One visible consequence is that a matrix with a zero determinant no longer reaches `matrix_invert`, so the message which that function writes is replaced by the error line.

Non-finite keypoints need a different treatment, because one bad position says nothing about the other matches of the pair. Rejecting the whole pair would throw away good correspondences. Skipping a round after a bad match has been drawn would protect the solver, but it would waste the round, and the adaptive stop would still be computed from groups that contain undrawable matches. Leaving those matches out before anything is gathered solves both problems at once.

`matches_with_positions` therefore builds the groups again with the usable matches in their old order. It keeps one output group per input group, even when a group ends up empty. The group numbers and `ng` then stay as they are, and the existing handling of empty groups covers a group whose matches all had bad positions. This costs a copy of the match lists, which is small beside the sampling.

All users of the groups have to move together. The gathered points, the `drawable` list, the match drawn from `grp` and the per-group shares must all refer to `usable_groups`. The shares are the delicate part: their loop walks `best.outliers` with a running index `k`, which relies on the points having been gathered group after group. If the sizes still came from `match_groups`, `k` would drift after the first omitted match and would eventually run past the end of the flags.

Consider five groups of ten matches, each with one NaN keypoint and nine matches that fit the best hypothesis. Today a round avoids all the NaN matches with probability 0.9^5 = 0.59049, so about 41 percent of the rounds contain at least one. The residual of a NaN point is presumably never an inlier, so each share is 9 / 10 and the adaptive stop works with the same 0.59049. With the omission, each group has nine matches, each share is 9 / 9, and the chance is 1. That is correct, because every match that can now be drawn is an inlier.

For sound input nothing may move. If every position is finite, `usable_groups` equals `match_groups`, so `drawable`, the group sizes and the sequence of values taken from `ctx.rng` are the same as before, and the line about omitted matches is not printed. When matches are omitted, that line appears on `out`, and the hypothesis count covers the remaining matches because it comes from the gathered points. Match indices are still read with `at()`, so an index outside its set throws as it does in the draw.

A test should run the filter with a NaN keypoint in one group and compare it with a run from the same seed in which that match is absent; matches and inlier count must agree. A second test should give one group only bad positions and compare it with an empty group in its place. For calibrations, I would test a zero focal length, an infinite entry and an empty last row, each on either image. Each case should give no matches, `n_inliers` of 0, and one error line with the right image number.

@@ -1,6 +1,8 @@
 // Stratified epipolar filter: one calibrated epipolar geometry for all groups
 // of a pair, fitted by five-point sampling that draws its five correspondences
-// from different groups, and the matches consistent with it.
+// from different groups, and the matches consistent with it. Matches without
+// finite keypoint positions take no part; a calibration that cannot be used
+// gives an error line and no matches.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +32,40 @@
     }
 }
 
+// Why the filter cannot work with the calibration K (3 x 3, row order), or
+// null when it can. Normalising a point divides by the focal lengths, so these
+// must not be zero even where K has an inverse.
+const char* calibration_defect(double* K) {
+    for (int m = 0; m < 9; m++)
+        if (!std::isfinite(K[m])) return "an entry is not finite";
+    if (K[0] == 0 || K[4] == 0) return "a focal length is zero";
+    if (matrix_determinant3(K) == 0) return "the matrix is singular";
+    return nullptr;
+}
+
+bool has_finite_position(const feature& f) { return std::isfinite(f.x) && std::isfinite(f.y); }
+
+// The groups with only those matches whose two keypoints have finite
+// positions, groups and matches in their order. A group that loses all its
+// matches stays, empty, so that the group numbers do not move. n_left_out
+// receives the number of matches that are missing from the result.
+std::vector<match_group> matches_with_positions(const std::vector<match_group>& match_groups,
+                                                const feature_set& set_i, const feature_set& set_j,
+                                                int& n_left_out) {
+    n_left_out = 0;
+    std::vector<match_group> kept(match_groups.size());
+    for (std::size_t g = 0; g < match_groups.size(); ++g) {
+        kept[g].reserve(match_groups[g].size());
+        for (const feature_match_track& m : match_groups[g]) {
+            if (has_finite_position(set_i.at(m.first)) && has_finite_position(set_j.at(m.second)))
+                kept[g].push_back(m);
+            else
+                ++n_left_out;
+        }
+    }
+    return kept;
+}
+
 // The chance that one round draws five inliers of the best hypothesis, from
 // each drawable group's inlier share w_g. Five distinct groups are drawn
 // uniformly, then one match of each: the mean of w_a w_b w_c w_d w_e over all
@@ -64,8 +100,14 @@
     out << std::endl;
 
     const int ng = static_cast<int>(match_groups.size());
+    // Everything below draws from, gathers and counts these groups, so that
+    // the points, the samples and the inlier shares speak of the same matches.
+    int n_left_out = 0;
+    const std::vector<match_group> usable_groups = matches_with_positions(match_groups, set_i, set_j, n_left_out);
+    if (n_left_out > 0)
+        out << n_left_out << " matches left out: a keypoint has no finite position" << std::endl;
     std::vector<const match_group*> groups;
-    for (const match_group& g : match_groups) groups.push_back(&g);
+    for (const match_group& g : usable_groups) groups.push_back(&g);
     std::vector<feature> feats_i, feats_j;
     gather_group_points(groups, set_i, set_j, feats_i, feats_j);
     const int n_matches = static_cast<int>(feats_i.size());
@@ -79,6 +121,18 @@
         K1[m] = ctx.K1[m];
         K2[m] = ctx.K2[m];
     }
+    // matrix_invert fills its output even for a singular matrix, so an unusable
+    // calibration has to be found before it.
+    bool calibrated = true;
+    for (int side = 0; side < 2; side++) {
+        const char* defect = calibration_defect(side == 0 ? K1 : K2);
+        if (!defect) continue;
+        ctx.sink.err() << "[ERROR] stratified_filter(): calibration of image "
+                       << (side == 0 ? ctx.images.i : ctx.images.j) << ": " << defect << std::endl;
+        calibrated = false;
+    }
+    if (!calibrated) return result;
+
     double K1_inv[9];
     double K2_inv[9];
     matrix_invert(3, K1, K1_inv, ctx.sink);
@@ -94,12 +148,12 @@
 
     best_essential best(0, n_matches);
 
-    // A group without matches has nothing to draw from, so it takes no part in
-    // the group draw; with every group non-empty the draws are the plain ones.
-    // n_matches > 0 guarantees at least one drawable group.
+    // A group without usable matches has nothing to draw from, so it takes no
+    // part in the group draw; with every group non-empty the draws are the
+    // plain ones. n_matches > 0 guarantees at least one drawable group.
     std::vector<int> drawable;
     for (int g = 0; g < ng; g++)
-        if (!match_groups[g].empty()) drawable.push_back(g);
+        if (!usable_groups[g].empty()) drawable.push_back(g);
 
     int gsel[5];
     std::vector<bool> taken;
@@ -119,7 +173,7 @@
     for (int round = 0; round < ransac_rounds && round < rounds_wanted; round++) {
         draw_groups(drawable, ctx.rng, taken, gsel);
         for (int k = 0; k < 5; k++) {
-            const match_group& grp = match_groups[gsel[k]];
+            const match_group& grp = usable_groups[gsel[k]];
             const feature_match_track& m = grp[ctx.rng.next() % grp.size()];
             const feature& f1 = set_i.at(m.first);
             const feature& f2 = set_j.at(m.second);
@@ -143,7 +197,7 @@
             shares.clear();
             std::size_t k = 0;
             for (int g = 0; g < ng; g++) {
-                const std::size_t size = match_groups[g].size();
+                const std::size_t size = usable_groups[g].size();
                 if (size == 0) continue;
                 std::size_t inliers = 0;
                 for (std::size_t e = 0; e < size; ++e, ++k) inliers += !best.outliers[k];
